The needs panel and the mood icons tell two halves of one story, but nothing on the panel connects them. A need bar shows how full the need is, yet the player cannot tell how low it may fall before the dog gets hungry, tired or dirty, or which mood the need is causing now.

Each need that brings moods should show on its bar the level below which its bad mood sets in, readable whether the bar is full or nearly empty. Its tooltip should also name the mood in force, leaving out one that is already fading. Moods must keep appearing and fading at today's values and in today's order, and trait bars must look as they do now.

The link between needs and moods exists today as literals in `__updateNeedsOnStates`. Need 0 adds `glod` below 35, fades it and adds `najedzony` above 75, and fades `najedzony` below 60. Needs 1, 2, 4, 5 and 6 follow the same pattern, need 1 with the same numbers and the rest with other numbers. None of this reaches the panel, where `drawBar` receives a fraction, a label and a flag for the colour scheme.

The colour of a need bar does not fill that gap. It is a continuous blend from red to green over the whole range, so nothing in it changes at 35 or 40. The tooltip gives the label and a rounded percentage, which is precise but has no reference point. A player reading 38% has no way of knowing that this is safe for need 0 and already too low for need 6.

The panel therefore needs the numbers that the mood rules use. Repeating 35 and 40 in the drawing code would be the shortest route, but the mark would then be wrong as soon as someone tunes a mood and forgets the panel. I prefer one table, `needMoods`, with a row per need holding both mood ids and the four levels, read by the rules and by the panel alike.

Moving the rules into a table must not change them, and order is the risk here. `STATE_addState` appends an icon to the list, and the icon's slot depends on how many icons are there already. Today the low moods are added for needs 0, 1, 2, 4, 6 and 5 in that sequence, then the good moods in the same sequence, and the good moods are faded last. I keep the rows in that order, with 6 before 5, and run three passes over them. A single pass per need would be shorter, but it would mix good and bad moods and shuffle the icons.

Need 4 is the one row whose bad mood clears and whose good mood starts at different levels: `smutek` fades above 50, while `radosc` waits until above 80. The table therefore has separate fields for the two levels, even though they coincide in the other five rows. All comparisons stay strict, so a need of exactly 35 still brings no `glod`.

Need 2 has an odd band that I leave as it is. At 60 the rules add `pelnyEnergii`, because 60 is above 50, and then fade it in the same call, because 60 is below 85. The three passes do precisely the same. It does influence the panel, though: a mark at the level where a good mood starts would promise something at 50 that does not hold until 85. That is one reason to mark just the level of the bad mood; the other is that this is the level a player acts on.

The mark is one pixel wide and as high as the bar, and its visibility needs some care. The frame behind the fill is drawn in the dark colour (60, 42, 30), so a dark mark would vanish in the empty part, which is where it lies once the need has dropped below the level. I draw it dark when the fill covers the whole pixel and white otherwise. Testing the covered pixel is safer than comparing the need with the level, because at exactly 40 the fill of a 70-pixel bar ends at 28, just where the mark begins.

Take need 0 at 90. The fill is 63 pixels long and the level of 35 puts the mark at offset 24, since 70 times 0.35 is 24.5 rounded down, so the mark is dark on the fill. At 20 the fill is 14 pixels long and the mark at 24 is white on the dark remainder. Today both bars show just the fill and its highlight. The label is drawn after the highlight in the current white, so the mark has to set white again before the label follows.

For the tooltip I look through the dog's moods for one that belongs to the hovered need and show its `name`. `STATE_addState` finds the same state data by id, and its name is probably the text shown when the icon itself is hovered, so no new text is needed. A mood that has been told to fade stays in the list until its icon is gone. `STATE_removeState` sets `da` to 0, so I skip icons with that value; otherwise a dog that has just eaten could still be called hungry.

One name is enough. When the rules add a good mood, the need is above the level that fades the bad one, and when they add a bad mood, the need is below the level that fades the good one. After the rules have run, the two moods of one need are therefore not both in force. If some other code adds a mood directly, the first match in the list is shown, which is harmless.

With need 0 at 30, the tooltip today reads the label followed by ": 30%". It keeps that line and gains a second one with the name of `glod`. With need 2 at 60 there is no second line, because `pelnyEnergii` is already fading. With a 12-pixel font the box grows from 18 to 30 pixels in height. As it is placed by its bottom edge, it extends upward, and the existing lower bound of 2 for `y` still applies. Its width follows the longer of the two lines.

Need 3 has no row, so its bar gets neither a mark nor a mood line. The fourth bar on the right shows the mean of needs 5, 6 and 7, and no mood depends on that mean, so it stays plain as well. The new parameters of `drawBar` default to no mark and no mood, which keeps other bars, the traits among them, drawing as they do now. An empty mood leaves the tooltip at its present size and position.

Both columns of needs now pass the same extra arguments, so I fold the two loops into one. The column comes from `i < 4` and the row from `i % 4`, which gives needs 4 to 6 the rows 0 to 2, as `i - 4` does today. The drawing order is unchanged as well.

Tests should pin the rules first: for each row, the values just below, at and just above every level, and the order of the list when several needs are low at once. For the panel, I would place the pointer over a bar and check the drawn texts: the mood name appears with need 0 at 30 after the rules have run, disappears once the mood is fading, and never appears for need 3. A pixel check at offset 24 with need 0 at 20 and at 90 would cover both colours of the mark.

@@ -31,6 +31,26 @@
 TDogHooks dogHooks;
 
 namespace {
+// The two moods a need brings. The low one appears under lowBelow and fades above lowFadesAbove;
+// the high one appears above highAbove and fades under highFadesBelow. The mood rules and the
+// marks on the need bars both read these levels.
+struct NeedMood {
+    int need;
+    const char* low;
+    float lowBelow, lowFadesAbove;
+    const char* high;
+    float highAbove, highFadesBelow;
+};
+// New icons take their slots in the order of these rows.
+constexpr NeedMood needMoods[] = {
+    {0, "glod", 35, 75, "najedzony", 75, 60},
+    {1, "pragnienie", 35, 75, "napojony", 75, 60},
+    {2, "zmeczenie", 40, 50, "pelnyEnergii", 50, 85},
+    {4, "smutek", 35, 50, "radosc", 80, 60},
+    {6, "brudny", 40, 85, "czysty", 85, 60},
+    {5, "niewyszczotkowana", 40, 80, "blyszczaca", 80, 60},
+};
+
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -227,27 +247,18 @@
     // Thresholds form bands: for need 0, hunger appears below 35; above 75 it fades and
     // 'najedzony' is added, which fades again below 60; between the bands nothing changes. Adding
     // does nothing while the same state is still present or fading.
-    if (p[0] < 35) STATE_addState("glod");
-    if (p[1] < 35) STATE_addState("pragnienie");
-    if (p[2] < 40) STATE_addState("zmeczenie");
-    if (p[4] < 35) STATE_addState("smutek");
-    if (p[6] < 40) STATE_addState("brudny");
-    if (p[5] < 40) STATE_addState("niewyszczotkowana");
-
-    if (p[0] > 75) STATE_removeState("glod"), STATE_addState("najedzony");
-    if (p[1] > 75) STATE_removeState("pragnienie"), STATE_addState("napojony");
-    if (p[2] > 50) STATE_removeState("zmeczenie"), STATE_addState("pelnyEnergii");
-    if (p[4] > 50) STATE_removeState("smutek");
-    if (p[4] > 80) STATE_addState("radosc");
-    if (p[6] > 85) STATE_removeState("brudny"), STATE_addState("czysty");
-    if (p[5] > 80) STATE_removeState("niewyszczotkowana"), STATE_addState("blyszczaca");
-
-    if (p[0] < 60) STATE_removeState("najedzony");
-    if (p[1] < 60) STATE_removeState("napojony");
-    if (p[2] < 85) STATE_removeState("pelnyEnergii");
-    if (p[4] < 60) STATE_removeState("radosc");
-    if (p[6] < 60) STATE_removeState("czysty");
-    if (p[5] < 60) STATE_removeState("blyszczaca");
+    // Three passes rather than one, so that the icons of all low moods take their slots before
+    // those of the high moods.
+    for (const auto& m : needMoods)
+        if (p[m.need] < m.lowBelow) STATE_addState(m.low);
+
+    for (const auto& m : needMoods) {
+        if (p[m.need] > m.lowFadesAbove) STATE_removeState(m.low);
+        if (p[m.need] > m.highAbove) STATE_addState(m.high);
+    }
+
+    for (const auto& m : needMoods)
+        if (p[m.need] < m.highFadesBelow) STATE_removeState(m.high);
 
     // A toy in play lifts need 4 by 0.01 * delta, capped at 100.
     if (dogHooks.toyInPlay()) potrzeba[4] = std::min(100.0f, potrzeba[4] + 0.01f * delta);
@@ -964,7 +975,26 @@
 struct BarHover {
     std::string text;
     float x = 0, y = 0;
+    std::string mood;  // the tooltip's second line, empty for none
 };
+
+// The moods of a need, or none for a need that brings no mood.
+const NeedMood* findNeedMood(int need) {
+    for (const auto& m : needMoods)
+        if (m.need == need) return &m;
+    return nullptr;
+}
+
+// The name of the mood in force among the two of `m`, empty when there is none. A mood told to
+// fade has da 0 and no longer counts, although its icon is still in the list.
+std::string activeMoodName(const std::vector<StateRef>& moods, const NeedMood& m) {
+    for (const auto& s : moods) {
+        if (s->da == 0) continue;
+        const std::string& id = s->_stateData->id;
+        if (EqualsNoCase(id, m.low) || EqualsNoCase(id, m.high)) return s->_stateData->name;
+    }
+    return std::string();
+}
 
 // A need's bar runs from red when it is empty through sunflower to meadow green when full.
 void setNeedColour(float f) {
@@ -980,9 +1010,11 @@
     }
 }
 
-// A label over its bar: the label sits a pixel above the bar, never on it.
+// A label over its bar: the label sits a pixel above the bar, never on it. `mark` is the fraction
+// at which a one-pixel mark crosses the bar, negative for none; `mood` is the second line of the
+// bar's tooltip, empty for none.
 void drawBar(float x, float y, float length, float fraction, const std::string& label, bool need,
-             BarHover& hover) {
+             BarHover& hover, float mark = -1, const std::string& mood = std::string()) {
     const float f = clampf(fraction, 0, 1);
     const float labelY = y - static_cast<float>(TextHeight()) - 1;
     SetColor(60, 42, 30);
@@ -997,6 +1029,17 @@
     SetAlpha(0.35f);
     DrawRect(x, y, length * f, 1);
     SetAlpha(1);
+    if (mark >= 0) {
+        // Dark where the fill covers the mark's whole pixel, white on the dark empty part.
+        // Example: length 70 and mark 0.35 put it at offset 24, dark from a fill of 25 on.
+        const float offset = std::floor(length * mark);
+        if (length * f >= offset + 1)
+            SetColor(60, 42, 30);
+        else
+            SetColor(255, 255, 255);
+        DrawRect(x + offset, y, 1, kBarHeight);
+        SetColor(255, 255, 255);
+    }
     // Centred over the bar; a label wider than the column stays inside the panel.
     const float lw = static_cast<float>(TextWidth(label));
     // Example: length 70 and a 90-wide label make the upper bound max(x - 6, x - 14), so the label
@@ -1006,12 +1049,17 @@
     if (mouse.inRect(static_cast<int>(x), static_cast<int>(labelY), static_cast<int>(length),
                      static_cast<int>(y + kBarHeight - labelY)))
         hover = {label + ": " + IntToText(static_cast<int>(std::lround(f * 100))) + "%", x + length / 2,
-                 labelY};
+                 labelY, mood};
 }
 
 void drawHover(const BarHover& hover) {
     if (hover.text.empty()) return;
-    const float w = TextWidth(hover.text) + 12.0f, h = static_cast<float>(TextHeight()) + 6;
+    // A mood adds a second line; the box is as wide as the longer line and grows upward.
+    const bool hasMood = !hover.mood.empty();
+    const float lineHeight = static_cast<float>(TextHeight());
+    int textWidth = TextWidth(hover.text);
+    if (hasMood) textWidth = std::max(textWidth, TextWidth(hover.mood));
+    const float w = textWidth + 12.0f, h = lineHeight * (hasMood ? 2 : 1) + 6;
     // The tooltip sits above its point, kept between x 2 and 798 - w and at y 2 or more.
     const float x = std::clamp(hover.x - w / 2, 2.0f, 798 - w), y = std::max(2.0f, hover.y - h - 2);
     SetColor(40, 28, 20);
@@ -1020,6 +1068,7 @@
     SetAlpha(1);
     SetColor(255, 255, 255);
     DrawText(hover.text, x + 6, y + 3);
+    if (hasMood) DrawText(hover.mood, x + 6, y + 3 + lineHeight);
 }
 
 // Rows of label and bar: the pitch follows the font, so labels never touch the bar above.
@@ -1038,10 +1087,15 @@
     const float pitch = rowPitch();
     // Needs 0 to 3 fill the left column and 4 to 6 the right; the fourth right bar, labelled with
     // name 7, shows the mean of needs 5, 6 and 7, e.g. 60, 90 and 30 give 0.6.
-    for (int i = 0; i < 4; i++)
-        drawBar(x, y + i * pitch, 70, potrzeba[i] / 100, needNames[i], true, hover);
-    for (int i = 4; i < 7; i++)
-        drawBar(x + 85, y + (i - 4) * pitch, 70, potrzeba[i] / 100, needNames[i], true, hover);
+    // A need that brings moods has a mark where its low mood sets in and names the mood in force
+    // in its tooltip; need 3 and the mean bring none.
+    for (int i = 0; i < 7; i++) {
+        const NeedMood* m = findNeedMood(i);
+        const float mark = m ? m->lowBelow / 100 : -1.0f;
+        const std::string mood = m ? activeMoodName(listaStanow, *m) : std::string();
+        drawBar(x + (i < 4 ? 0 : 85), y + (i % 4) * pitch, 70, potrzeba[i] / 100, needNames[i], true, hover,
+                mark, mood);
+    }
     drawBar(x + 85, y + 3 * pitch, 70, (potrzeba[5] + potrzeba[6] + potrzeba[7]) / 300, needNames[7], true,
             hover);
     SetColor(255, 255, 255);
